The tests for IniFile leave several promises of its interface untested. parseInteger is never called directly, so its rules are seen only through readInteger, where a rejected number looks the same as a stored one equal to the default. The int range is probed only with a number far outside it. sectionExists has no table of its own, and no test changes the file while an IniFile object is in use. Please cover these areas, so that a later rewrite of the parser or the file handling cannot quietly break settings. The existing checks must stay as they are.

IniFile promises more than the tests hold it to. Its interface says that each read looks at the file on disk, that each write goes to disk at once and keeps every other line, and that parseInteger offers the value rules on their own for text already taken from a file. The test slots cover readString, readInteger, readBool and several forms of write, but none of them is devoted to parseInteger or sectionExists, and none has a name that suggests a file changing under a live object.

The integer rules are the first gap. The out-of-range row stores 99999999999 and expects -999, which is the default that comes back. That proves the text was not accepted as some other number, but a default is a weak witness. If a file really held -999, the same result would mean success. parseInteger returns std::optional<int>, so calling it directly separates the two outcomes without any marker value.

The obvious alternative is to run every readInteger row a second time with another default. That would remove the ambiguity, but it would still go through the file and would leave the public static function without a direct call. A small table of its own is clearer. Its columns are the text, whether the text is valid, and the number expected when it is. The test compares has_value with the valid column first, and it dereferences the result only for valid rows.

The text -999 shows the difference well. Through readInteger with a default of -999, both a correct parse and a rejection give -999. In the new table the row expects a result that holds a value, and that value must be -999. A parser that wrongly rejected the text would fail on has_value. Zero gets a row for a similar reason, because code that confuses a zero result with an absent one is an easy mistake to make.

The range needs values at its edges. 99999999999 is so far beyond int that a parser with a slightly wrong bound would still reject it. I therefore want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 rejected. These four rows belong in the existing readInteger table, next to the present range and leading-zero cases, because they concern the value that a caller reads from a file. In that table the two rejected numbers give -999, just as 99999999999 does.

Hexadecimal text follows a different rule at the same edge. Eight digits are taken as a 32-bit pattern, so 0x7FFFFFFF is the largest int, 0x80000000 is the smallest and 0xFFFFFFFF is -1. A ninth digit, as in 0x100000000, does not fit and must be rejected. The contrast with decimal is worth pinning down: decimal 2147483648 is invalid, while 0x80000000, which has the same magnitude, is valid and negative. Someone who unifies the two branches could easily lose that distinction.

parseInteger takes a QStringView, and that brings a case that the file-based tests do not isolate. A view may end in the middle of a longer string, so the function must not read on to the next character. With the line k=1440;0x1FG, the view of four characters from position 2 is 1440, and the view of two characters from the same position must give 14. At position 7, four characters give 0x1F, which is 31. Two characters give only the prefix, and five characters include the G, so both of those must be rejected.

I leave surrounding blanks out of the direct parseInteger cases. The interface says that string values are trimmed, but it does not say whether parseInteger trims its argument or expects trimmed text. The trimming may well happen before the call. A test that fixed either behaviour would turn an open detail into a requirement, so it is better left alone.

sectionExists is the second gap. A missing file is covered, since it must report no section, and the check for an injected [X] header uses it too. Neither says much about what counts as a header in a file with content. The new table asks for a section without keys, for a name in different case, for a header with blanks around and inside the brackets, and for a header after a byte order mark. The keyless section matters most, because code that searched for entries instead of headers would report it as absent.

The negative rows matter just as much. A file with [T] and the line S=v holds a key called S, but no section S. A file with [S2] must not satisfy a search for S, which rules out prefix matching. A header behind a semicolon is a comment, and [S without its closing bracket is not a header. For each of these files sectionExists must return false, and an empty file must give the same answer.

The third gap is staleness. If IniFile kept the parsed lines in memory, tests that create an object after writing the file would probably still pass. So one test keeps a single const object alive and changes the file beneath it. With no file, reading k in S gives the default 12. After the file becomes [S] with k=1, the same object must give 1. After S is replaced by T, it must give 12 again, and after the file is removed, T must no longer exist either.

Writes deserve the same treatment, because a stale write destroys data, while a stale read only shows an old value. Two objects both read k=1 from the same file. The first then adds m=2, and the second sets k to 3. The file must end as [S], k=3, m=2. If the second object wrote back the lines it had seen earlier, m=2 would vanish. The test then replaces the file with one that starts with a comment, and it checks that a further write keeps both that comment and the new k=4.

I compare whole file contents in that test instead of reading individual keys back. A lost comment, a duplicated key or a misplaced line then fails at once. Reading k through the first object after the second has written also confirms that the change crosses from one object to the other. Both tests use the existing TestEnvironment helpers and path(), so they stay inside the temporary home folder.

The supporting changes are small. The limits come from std::numeric_limits, so the test needs the limits header, and naming std::optional directly justifies including its header as well. The opening comment says that every test works on test.ini, which is already untrue of noWindowLeft and will be untrue of parseInteger called on bare text, so that sentence has to change with the tests. All the new expectations follow from the interface and the behaviour already checked, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises IniFile, which reads and writes section and key values in a text file. init gives each
- * test a fresh TestEnvironment and cleanup drops it, and every test works on test.ini in that
+ * test a fresh TestEnvironment and cleanup drops it, and tests that need a file keep it in that
  * environment's home folder, so no file survives from one test to the next. Read tests write raw
- * bytes and compare the parsed value against a default that marks "not found". Write tests compare
- * the whole file afterwards, which pins down where lines go and what is kept. The last group
+ * bytes and compare the parsed value against a default that marks "not found". parseInteger is
+ * also called on bare text, where a rejected number needs no such marker. Write tests compare the
+ * whole file afterwards, which pins down where lines go and what is kept. Two tests change the
+ * file while an IniFile is alive, which must not return or write back old content. The last group
  * checks that a refused write throws ScribletError and changes nothing on disk.
  */
 #include "IniFile.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,11 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void parseInteger_data();
+    void parseInteger();
+    void parseIntegerStopsAtEndOfView();
+    void sectionExists_data();
+    void sectionExists();
     void missingFileGivesDefaults();
     void unreadableFileGivesDefaults();
 
@@ -50,6 +59,8 @@
     void writeCreatesFileAndRoundTrips();
     void writeKeepsLegacyTextReadable();
     void valueWithLineBreakStaysOneLine();
+    void readsFollowFileOnDisk();
+    void writesKeepChangesMadeElsewhere();
     void refusedWriteThrowsAndLeavesNoFile_data();
     void refusedWriteThrowsAndLeavesNoFile();
     void readOnlyFileIsNotReplaced();
@@ -168,6 +179,11 @@
     QTest::newRow("out of range") << QByteArray("99999999999") << -999;
     // Leading zeros are read as decimal, not octal.
     QTest::newRow("zero leading") << QByteArray("007") << 7;
+    // Both ends of the int range are accepted, and the next number beyond either end is not.
+    QTest::newRow("largest int") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+    QTest::newRow("above largest int") << QByteArray("2147483648") << -999;
+    QTest::newRow("below smallest int") << QByteArray("-2147483649") << -999;
 }
 
 void TestIniFile::readInteger()
@@ -204,6 +220,81 @@
     TestEnvironment::writeFile(path(), content);
     QCOMPARE(IniFile(path()).readBool(QStringLiteral("S"), QStringLiteral("k"), defaultValue),
              expected);
+}
+
+void TestIniFile::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+
+    // -999 is the default of the readInteger test, where reading it and rejecting it look alike.
+    QTest::newRow("default of readInteger test") << u"-999"_s << true << -999;
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7;
+    QTest::newRow("hex") << u"0x2FD0"_s << true << 12240;
+    // Hex digits are a 32-bit pattern, so the top bit makes the number negative.
+    QTest::newRow("hex largest int") << u"0x7FFFFFFF"_s << true << std::numeric_limits<int>::max();
+    QTest::newRow("hex top bit") << u"0x80000000"_s << true << std::numeric_limits<int>::min();
+    QTest::newRow("hex all bits") << u"0xFFFFFFFF"_s << true << -1;
+
+    // The expected number is not looked at when the text is invalid.
+    QTest::newRow("hex too wide") << u"0x100000000"_s << false << 0;
+    QTest::newRow("hex prefix only") << u"0x"_s << false << 0;
+    QTest::newRow("decimal too large") << u"2147483648"_s << false << 0;
+    QTest::newRow("trailing text") << u"12abc"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void TestIniFile::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const std::optional<int> parsed = IniFile::parseInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+}
+
+void TestIniFile::parseIntegerStopsAtEndOfView()
+{
+    // The views end inside a longer line, whose next characters must not be read.
+    const QString line = QStringLiteral("k=1440;0x1FG");
+    const QStringView view(line);
+    QCOMPARE(IniFile::parseInteger(view.mid(2, 4)).value_or(-1), 1440);
+    QCOMPARE(IniFile::parseInteger(view.mid(2, 2)).value_or(-1), 14);
+    QCOMPARE(IniFile::parseInteger(view.mid(7, 4)).value_or(-1), 31);
+    QVERIFY(!IniFile::parseInteger(view.mid(7, 2)).has_value());
+    QVERIFY(!IniFile::parseInteger(view.mid(7, 5)).has_value());
+}
+
+void TestIniFile::sectionExists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    // The header alone makes a section; it needs no keys.
+    QTest::newRow("no keys") << QByteArray("[S]\n[T]\nk=v\n") << u"S"_s << true;
+    QTest::newRow("name ignores case")
+            << QByteArray("[Paper Margins]\nk=v\n") << u"PAPER margins"_s << true;
+    QTest::newRow("blanks around name") << QByteArray("  [ S ]  \nk=v\n") << u"S"_s << true;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[S]\nk=v\n") << u"S"_s << true;
+    QTest::newRow("key of that name") << QByteArray("[T]\nS=v\n") << u"S"_s << false;
+    QTest::newRow("start of a longer name") << QByteArray("[S2]\nk=v\n") << u"S"_s << false;
+    QTest::newRow("commented out") << QByteArray(";[S]\nk=v\n") << u"S"_s << false;
+    QTest::newRow("unclosed header") << QByteArray("[S\nk=v\n") << u"S"_s << false;
+    QTest::newRow("empty file") << QByteArray() << u"S"_s << false;
+}
+
+void TestIniFile::sectionExists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    TestEnvironment::writeFile(path(), content);
+    QCOMPARE(IniFile(path()).sectionExists(section), expected);
 }
 
 void TestIniFile::missingFileGivesDefaults()
@@ -343,6 +434,39 @@
              QStringLiteral("a  [X] y=1"));
 }
 
+void TestIniFile::readsFollowFileOnDisk()
+{
+    // One object sees the file appear, change and vanish.
+    const IniFile ini(path());
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 12), 12);
+    TestEnvironment::writeFile(path(), "[S]\nk=1\n");
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 12), 1);
+    TestEnvironment::writeFile(path(), "[T]\nk=2\n");
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 12), 12);
+    QVERIFY(ini.sectionExists(QStringLiteral("T")));
+    QVERIFY(QFile::remove(path()));
+    QVERIFY(!ini.sectionExists(QStringLiteral("T")));
+}
+
+void TestIniFile::writesKeepChangesMadeElsewhere()
+{
+    TestEnvironment::writeFile(path(), "[S]\nk=1\n");
+    IniFile first(path());
+    IniFile second(path());
+    // Both objects have read the file before either of them writes.
+    QCOMPARE(first.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    QCOMPARE(second.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+    first.writeInteger(QStringLiteral("S"), QStringLiteral("m"), 2);
+    second.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 3);
+    QCOMPARE(TestEnvironment::readFile(path()), QByteArray("[S]\nk=3\nm=2\n"));
+    QCOMPARE(first.readInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 3);
+
+    // The same holds when the file is replaced without going through IniFile.
+    TestEnvironment::writeFile(path(), "; by hand\n[S]\nk=4\n");
+    first.writeInteger(QStringLiteral("S"), QStringLiteral("m"), 5);
+    QCOMPARE(TestEnvironment::readFile(path()), QByteArray("; by hand\n[S]\nk=4\nm=5\n"));
+}
+
 void TestIniFile::refusedWriteThrowsAndLeavesNoFile_data()
 {
     QTest::addColumn<QString>("relativePath");
